The fake host announces eight handle procedures and eight buffer procedures, but three slots in each table are null. Shell code that checks the count before calling a slot, as the interface asks, would crash in the tests on a call that a real host serves.

Make both tables complete: resizing a handle, recovering space, disposing a regular handle, reserving buffer space, and 64-bit buffer allocation and space. The new procedures should obey the existing failure switches, and a locked handle must not move when resized. Existing tests should see the same results as today.

Both procedure tables in the constructor open with a version and the count 8, and then three of the eight slots hold nullptr. In handle_procs_ these are the slot after HandleSize and the last two after UnlockHandle. In buffer_procs_ they are the three slots after BufferSpace. The comment above the tables says that the nulls mark procedures this host does not offer, but the count says the opposite.

That matters because the count is how the interface tells a plug-in what it may call. The declarations of these records say to check the count before calling a slot, and the shell's own handle access is described as working that way. Code that follows this rule reads 8 here, calls the fourth handle slot and jumps to address zero. The failure would look like a shell bug although the host caused it.

The cheap alternative is to lower the counts, but the nulls do not sit only at the end. The missing resize slot is the fourth handle slot, before LockHandle and UnlockHandle, so an honest handle count would be 3 and would hide the lock procedures that the shell needs. For the buffers, a count of 5 would be honest, but then no test could reach the 64-bit path. Filling the slots is therefore the better way, and it leaves the versions, the counts and the positions of the procedures already there as they are.

Resizing is the only new procedure with real behaviour. Shrinking keeps the block where it is and lowers the recorded size. Growing allocates a new block, copies the old bytes, fills the added tail with 0xA5 and frees the old block. I prefer this to realloc because realloc may extend in place, and then shell code that keeps a stale pointer across a resize would pass by luck. The 0xA5 fill serves the same end for code that assumes zeroed memory.

Because growth always moves the block, a locked handle has to refuse it. Today LockHandle only adds to the host-wide counter and returns the data pointer, and UnlockHandle ignores its argument, so nothing records whether a particular block is locked. I add a locks field to HandleBox, with a default of 0 so that the existing creation of a box stays valid. A successful lock raises it and an unlock lowers it. A failed lock under fail_lock still counts in handle_locks and returns null, but it does not mark the block as locked.

UnlockHandle needs care, since it now looks at a handle that it used to ignore. Today a null handle is harmless there, and so is an unlock that follows a failed lock. The shell may do either while cleaning up, so the new body tolerates a null handle and never takes locks below zero. The handle_unlocks counter still goes up on every call, so tests that compare lock and unlock counts get the same numbers.

The failure switches should cover the new procedures without any new switch. Growth needs new handle memory, so fail_new_handle makes it return memFullErr, which is -108, and the block keeps its size and contents. A negative size returns paramErr. RecoverSpace has nothing to do on the C heap. The slot for disposing a regular handle can take DisposeHandle itself, because this host has only one kind of handle.

On the buffer side, AllocateBuffer64 checks its size and then passes the request to AllocateBuffer. For allocation, the fail_buffers switch thus keeps acting in one place, and the 32-bit procedure stays untouched. The size must be checked before the conversion to int32_t, because a request of 3000000000 bytes would otherwise wrap to a negative number. The limit is the space the host reports, 1 << 30 or 1073741824 bytes, so the larger request gets -108 and every accepted size fits in 32 bits.

That limit is now written twice, once in BufferSpace and once as r.maxSpace, and three more procedures would repeat it. I name it kHostSpace and use it in all of these places with the same value. BufferSpace64 returns the same figure as BufferSpace, so a caller cannot see two answers depending on the width it asks for. ReserveBufferSpace holds nothing back. It answers whether a request of that size would be accepted, which is enough for a caller that reserves first and allocates afterwards.

Take a handle of 100 bytes and a request to resize it to 200. Today the slot is null, so the call crashes. With the new procedure an unlocked handle returns 0, bytes 0 to 99 keep their values, bytes 100 to 199 read 0xA5, and the data address differs from before. If the handle is locked, the same request returns -108 and the size stays 100. Resizing it to 50 succeeds in either state and leaves the address alone.

Existing tests should keep their results, because the procedures they already use return what they returned before. The one thing to check is whether the shell's image memory picks the 64-bit allocation when its slot is filled. If it does, those requests still end in AllocateBuffer, so its counters probably move exactly as they do now. Only a single request above 1073741824 bytes would be refused, and a test picture of that size is unlikely.

A test for this should walk both tables and expect every slot to be non-null. It should grow a handle and check the kept bytes, the 0xA5 tail and the size, then repeat the request with the handle locked and with fail_new_handle set, expecting -108 and an unchanged size. For the buffers it should allocate a small block through allocateProc64, free it and expect buffers_live to return to zero. It should also ask for one byte more than spaceProc64 reports and expect -108.

@@ -22,6 +22,10 @@
 // why only one FakeHost may exist at a time.
 FakeHost* gHost = nullptr;
 
+// The memory the host reports as free, in bytes. It fits in 32 bits, so the 32-bit and 64-bit
+// procedures can give the same answer.
+constexpr int32_t kHostSpace = 1 << 30;
+
 // The plug-in keeps files (cached settings, the memory-dot map) in the temporary folder.
 // Tests get a folder of their own, so a user's files neither leak in nor get overwritten.
 const bool gPrivateTemp = UseFreshTempFolder();
@@ -31,6 +35,7 @@
 struct HandleBox {
     char* data;
     int32_t size;
+    int32_t locks = 0;  // successful locks not yet undone; a locked block must not move
 };
 
 // Fails with null when fail_new_handle is set. Otherwise the new block is filled with 0xA5 rather
@@ -50,13 +55,41 @@
     delete box;
 }
 int32_t HandleSize(Handle h) { return reinterpret_cast<HandleBox*>(h)->size; }
-// Every lock is counted, including failed ones; with fail_lock set the lock returns null. The
-// Boolean flag is ignored.
+// Every lock is counted, including failed ones; with fail_lock set the lock returns null and the
+// block stays as it was. The Boolean flag is ignored.
 Ptr LockHandle(Handle h, Boolean) {
     ++gHost->handle_locks;
-    return gHost->fail_lock ? nullptr : reinterpret_cast<HandleBox*>(h)->data;
-}
-void UnlockHandle(Handle) { ++gHost->handle_unlocks; }
+    if (gHost->fail_lock) return nullptr;
+    auto* box = reinterpret_cast<HandleBox*>(h);
+    ++box->locks;
+    return box->data;
+}
+// Every unlock is counted too, even of a null handle or of one that is not locked.
+void UnlockHandle(Handle h) {
+    ++gHost->handle_unlocks;
+    auto* box = reinterpret_cast<HandleBox*>(h);
+    if (box != nullptr && box->locks > 0) --box->locks;
+}
+// Shrinking stays in place. Growing always moves the block, so a stale pointer shows up in the
+// tests; it fails when the block is locked or fail_new_handle is set, and then changes nothing.
+OSErr SetHandleSize(Handle h, int32_t size) {
+    if (size < 0) return paramErr;
+    auto* box = reinterpret_cast<HandleBox*>(h);
+    if (size > box->size) {
+        if (gHost->fail_new_handle || box->locks > 0) return memFullErr;
+        auto* grown = static_cast<char*>(std::malloc(size_t(size)));
+        if (grown == nullptr) return memFullErr;
+        std::memcpy(grown, box->data, size_t(box->size));
+        // The added bytes are not zeroed, like those of a new handle.
+        std::memset(grown + box->size, 0xA5, size_t(size - box->size));
+        std::free(box->data);
+        box->data = grown;
+    }
+    box->size = size;
+    return noErr;
+}
+// The blocks live on the C heap, so there is nothing to compact.
+void RecoverSpace(int32_t) {}
 
 // Fails with -108 when fail_buffers is set, leaving *id untouched. Otherwise the buffer ID is the
 // malloc'd address itself, so locking a buffer just returns it. buffers_live counts outstanding
@@ -75,8 +108,20 @@
     std::free(id);
     --gHost->buffers_live;
 }
-// Space always appears ample: 1 << 30 bytes.
-int32_t BufferSpace() { return 1 << 30; }
+// Space always appears ample, however much is allocated.
+int32_t BufferSpace() { return kHostSpace; }
+int64_t BufferSpace64() { return kHostSpace; }
+// Holds nothing back; it only answers whether AllocateBuffer64 would accept the size.
+OSErr ReserveBufferSpace(int32_t size) {
+    if (size < 0) return paramErr;
+    return gHost->fail_buffers || size > kHostSpace ? memFullErr : noErr;
+}
+// Refuses more than the reported space, so the size passed on always fits in 32 bits.
+OSErr AllocateBuffer64(int64_t size, BufferID* id) {
+    if (size < 0) return paramErr;
+    if (size > kHostSpace) return memFullErr;
+    return AllocateBuffer(int32_t(size), id);
+}
 
 // Calls are numbered from 0. An abort_after of -1 never aborts; with abort_after at 2, calls 0 and
 // 1 answer false and every later call answers true.
@@ -130,12 +175,12 @@
     pixels.assign(size_t(options.width) * options.height * options.planes * SampleBytes(), 0);
     if (options.mask) mask.assign(size_t(options.width) * options.height, options.mask_value);
 
-    // The procedure tables are filled positionally, with nulls for the procedures this host does
-    // not offer.
-    handle_procs_ = {1, 8, NewHandle, DisposeHandle, HandleSize, nullptr,
-                     LockHandle, UnlockHandle, nullptr, nullptr};
+    // The procedure tables are filled positionally, and each fills all eight slots it announces.
+    // This host has one kind of handle, so DisposeHandle also disposes "regular" handles.
+    handle_procs_ = {1, 8, NewHandle, DisposeHandle, HandleSize, SetHandleSize,
+                     LockHandle, UnlockHandle, RecoverSpace, DisposeHandle};
     buffer_procs_ = {2, 8, AllocateBuffer, LockBuffer, UnlockBuffer, FreeBuffer, BufferSpace,
-                     nullptr, nullptr, nullptr};
+                     ReserveBufferSpace, AllocateBuffer64, BufferSpace64};
     r.handleProcs = &handle_procs_;
     r.bufferProcs = options.buffer_procs ? &buffer_procs_ : nullptr;
     r.abortProc = TestAbort;
@@ -154,7 +199,7 @@
     r.haveMask = options.mask ? 1 : 0;
     r.maskData = nullptr;
     r.samplingSupport = options.sampling;
-    r.maxSpace = 1 << 30;
+    r.maxSpace = kHostSpace;
     r.supportsPadding = options.padding ? 1 : 0;
     // An empty filter_rect means the whole picture, in top, left, bottom, right order.
     const HostRect filter = options.filter_rect.empty()
